The proxy check that runs before a task starts looks at the host only far enough to see that one is there. A setting such as "socks5://host:70000", "http://host:80a" or "http://[::1:8080" passes as usable, and the fault surfaces only later, once requests go through the proxy. Have the check also refuse a port that is not a whole number from 1 to 65535, an IPv6 address without proper brackets, and empty brackets, each with a reason that tells the user what to correct. Usable settings, including those without a port, must still pass.

At its end, CheckProxy tests one thing about the host: that hostStart lies inside the text and that the byte there is not one of ":/?#". If that holds, it returns std::nullopt and the setting counts as usable. Beyond the search for blanks and control bytes, nothing checks the rest of the host or the port. The function exists to give the reason before the setting is used, so a mistyped port is exactly the kind of fault it ought to name.

Take "socks5://host:70000". The byte at hostStart is "h", so the present code returns nothing, although no port 70000 exists. "socks5://fe80::1:1080" passes in the same way, because its host starts with "f". With the new check, the first setting gets the reason "端口应为 1 到 65535 之间的整数". The second gets the reason that the host holds more than one colon and that an IPv6 address belongs in brackets. Both reasons go through the existing unusable lambda, so they take the same form as the missing-host message.

The callers make this worthwhile. Both the command parser and the session call CheckProxy on the task's proxy and take its message as the problem, and the option parser calls it on the value it is given. They all treat an engaged result as a refusal, so they need no change. What they will notice is that some settings that pass today are refused, with new reason texts. The comment in proxy.h lists the reasons without the port or the brackets, and it deserves a follow-up of its own.

I put the new rules in a helper, HostAndPortFault, which takes only the host and port and returns the reason, or an empty view when there is none. To cut that piece out I need the end of the authority, which UserInfoEnd already computes as pathStart. I move that expression into AuthorityEnd and call it from both places, so the two cannot disagree about where the path begins. UserInfoEnd computes the same value as before. Running the whole setting through libcurl's own URL parser would be an alternative, but its error codes would still have to be turned into these reasons, and this check would then depend on the library for a few lines of string work.

For the port I use std::from_chars with a std::uint16_t rather than ParseInteger from base/text.h. ParseInteger reads as far as the digits go, so "80a" would come out as 80, and it also accepts leading blanks and a sign. std::from_chars reports 65536 as out of range for this type, accepts no sign here, and returns where it stopped, so comparing that pointer with the end catches trailing bytes. Zero has to be refused separately, since it fits the type. Leading zeros stay harmless: "0080" is 80.

An empty port, as in "http://host:", stays accepted. The colon adds nothing there, and libcurl probably falls back to its default port, so refusing it would break a setting that may work today. A setting with no colon after the host never reaches the port test at all.

Brackets need their own branch, because the colons inside them belong to the address. For "[::1]:1080" the host ends just after "]", and the port is "1080". A missing "]" gets its own reason, and so does any byte other than ":" directly after the bracket. Empty brackets hold no host, so they get the existing "缺少主机名", now kept in the constant kNoHost so that both places give the same text. I do not validate the address between the brackets. That would mean writing an IPv6 parser, zone identifiers included, for a much rarer mistake.

One kind of setting I deliberately leave undecided: an "@" after the end of the authority, as in "http://me:80a/x@host". By the rule in UserInfoEnd, the authority is "me:80a", yet the writer may have meant the user information to run on to the "@". What stands before the "/" is then no certain host and port, and a complaint about the port could point at the wrong part. CheckProxy returns nothing for that input today, and it still will. The missing-host test comes before this decision and is unaffected by it.

HostAndPortFault calls front(), so its argument must not be empty. That holds because the missing-host test has already refused a hostStart at the end of the text or on one of "/?#", so at least one byte lies before the authority's end. Tests should pin the limits: ports 1 and 65535 pass, while 0, 65536, "80a" and "-1" are refused. They should also cover "[::1]:1080", "[::1]" and an empty port as usable, and an unclosed bracket, "[]", "[::1]x" and a bare IPv6 address as refused. A setting with user information before a bad port is worth a case too, to show that the port is read after the last "@" and not after the first colon.

@@ -2,11 +2,15 @@
  * Checks a proxy setting before use and masks proxy passwords in texts for the log or the user.
  * CheckProxy gives a message naming the fault, with the password already masked by
  * WithoutPassword, or nothing when the setting can be used; WithoutPasswords applies the same mask
- * to every address inside free text.
+ * to every address inside free text. The host and port are judged by their form alone: no name is
+ * looked up, and the address between IPv6 brackets is left to libcurl.
  */
 #include "net/proxy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -15,11 +19,56 @@
 
 constexpr std::string_view kSchemes[] = {"http://", "https://", "socks5://", "socks5h://"};
 
+constexpr std::string_view kNoHost = "缺少主机名";
+
+// The authority ("user:password@host:port") ends where a path, query or fragment starts.
+std::size_t AuthorityEnd(std::string_view proxy, std::size_t authorityStart) {
+  return std::min(proxy.find_first_of("/?#", authorityStart), proxy.size());
+}
+
 // The user information ends at the last "@" before the path, so a password may hold "@".
 std::size_t UserInfoEnd(std::string_view proxy, std::size_t authorityStart) {
-  const std::size_t pathStart = std::min(proxy.find_first_of("/?#", authorityStart), proxy.size());
-  const std::size_t at = proxy.substr(0, pathStart).rfind('@');
+  const std::size_t at = proxy.substr(0, AuthorityEnd(proxy, authorityStart)).rfind('@');
   return at == std::string_view::npos || at < authorityStart ? std::string_view::npos : at;
+}
+
+// Whether the text after the host's colon can stand: a number from 1 to 65535, or nothing, which
+// leaves the port to libcurl's default.
+bool IsUsablePort(std::string_view port) {
+  if (port.empty()) {
+    return true;
+  }
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && stop == end && number != 0;
+}
+
+// Why "host:port" (not empty) cannot be used; empty when it can.
+std::string_view HostAndPortFault(std::string_view hostAndPort) {
+  std::size_t hostEnd = 0;
+  if (hostAndPort.front() == '[') {
+    const std::size_t bracket = hostAndPort.find(']');
+    if (bracket == std::string_view::npos) {
+      return "IPv6 地址缺少右方括号";
+    }
+    if (bracket == 1) {
+      return kNoHost;
+    }
+    hostEnd = bracket + 1;
+    if (hostEnd < hostAndPort.size() && hostAndPort[hostEnd] != ':') {
+      return "右方括号后只能是冒号和端口";
+    }
+  } else {
+    hostEnd = std::min(hostAndPort.find(':'), hostAndPort.size());
+    if (hostAndPort.find(':', hostEnd + 1) != std::string_view::npos) {
+      return "主机名含有多个冒号，IPv6 地址应写在方括号内";
+    }
+  }
+  if (hostEnd < hostAndPort.size() && !IsUsablePort(hostAndPort.substr(hostEnd + 1))) {
+    return "端口应为 1 到 65535 之间的整数";
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +128,18 @@
   const std::size_t hostStart = at == std::string_view::npos ? authorityStart : at + 1;
   if (hostStart >= proxy.size() ||
       std::string_view(":/?#").find(proxy[hostStart]) != std::string_view::npos) {
-    return unusable("缺少主机名");
+    return unusable(kNoHost);
+  }
+  // With an "@" after the authority, the user information may have been meant to run up to it, so
+  // what stands before is no certain host and port and is not judged.
+  const std::size_t authorityEnd = AuthorityEnd(proxy, authorityStart);
+  if (proxy.find('@', authorityEnd) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view fault =
+      HostAndPortFault(proxy.substr(hostStart, authorityEnd - hostStart));
+  if (!fault.empty()) {
+    return unusable(fault);
   }
   return std::nullopt;
 }
